The size tests for document comparison only ever go one way: from the original text to the revised one, and from the untouched list to its altered copy. A fault that shows only when the longer or repetitive side comes first would slip through. The simplest lists (empty, equal, nothing in common, a block added at one spot) are not asked for by name either.

Please have the size tests, including the ones run on request, compare in both directions, and cover those plain list shapes at small and large sizes. A failure should say which direction went wrong.

The function `failure` builds a `Pair` with `spread(n, seed)`, opens a session on `pair.original` and runs `review.compare` against `pair.revised`. Nothing in it ever starts from the revised text. The list check has the same habit, because `check_lists` calls `script_failure(x, y, distinct ? common : 0)` and stops there, so `x` is always the untouched list and `y` is always the altered copy.

That matters because the two sides are not alike. In `check_lists`, the string "added" is pushed only into `y`, possibly many times, so a distinct `x` never brings a repeated element to the side that deletions come from. An algorithm that indexes one list and walks the other could treat that side differently, and the present checks would not notice.

Swapping the arguments is the cheapest way to reach the other half of the input space. A common subsequence of `x` and `y` is also a common subsequence of `y` and `x`, so the lower bound `common` carries over without any new calculation. I do not need a second generator, and every seed that is used today gains a second, independent check.

For the lists I put the swap into a small helper, `both_ways_failure`, which calls `script_failure` twice with the same `common`. It prefixes the second message with "the other way round, ", so the direction is readable from the failure alone. `check_lists` then changes in a single line, and the choice of `distinct ? common : 0` stays as it is. Lists drawn from a few values are therefore still checked only for a valid script, since I have no ground for demanding more of them.

For the documents I separate making the pair from checking it. `pair_failure` takes a ready `Pair`, a name for the messages and the highest acceptable count of changes. `failure` keeps its signature, makes the pair once, checks it forwards and then checks it with the two texts exchanged. Since `failure` still takes `n` and `seed`, the tests that call it need no change and get both directions.

The number of differing places is the same in both directions. A deleted paragraph becomes an inserted one, an inserted paragraph becomes a deleted one, and a replaced word is still a replaced word. So `pair.edits` goes into the exchanged pair unchanged, and the lower bound `pair.edits / 2` can stay common to both runs.

The upper bound needs more care. Forwards, the present line rejects `changes > pair.edits`, and I keep exactly that limit by passing `pair.edits` as `most`. Backwards, one replaced word can legitimately come out as two separate changes. Take a paragraph whose words "alpha alpha" become "CHANGED alpha". Going back, one script deletes "CHANGED", inserts "alpha" and keeps "alpha", which is a single place. Another script deletes "CHANGED", keeps "alpha" and inserts "alpha" after it, which is two places with a kept word between them.

Both of those scripts keep one word, so neither is a worse result, and a test that insisted on the first would be testing a tie-break. For that reason the backward run passes `2 * pair.edits`. With 10 differing places, the forward run accepts 5 to 10 changes, just as now, and the backward run accepts 5 to 20. That still catches a comparison that falls back to marking whole stretches paragraph by paragraph, if it counts them so, because such a count would probably be far beyond twice the number of places.

I considered leaving the count out of the backward run altogether and checking only the resolved texts. That would be too weak, since a comparison that deletes the whole document and inserts the other one also resolves correctly in both directions. The count is what ties the result to the size of the difference, so a wider limit is better than none.

The messages follow from this split. At present `where` is made after the early return for a failed command, so "compare failed: " says nothing about the documents. With two runs per pair that would leave the direction open, so I build `where` first and put it in front of that message too. The forward text for a wrong count reads as before, for example "200 paragraphs, 14 places differ: " followed by the count. The backward text has "200 paragraphs the other way round" in the same position.

The plain shapes are a separate gap. Random lists reach them only by luck, and no test asks for them. `list_pairs` therefore builds them from `n` numbered elements: an empty partner, an equal one, one with nothing in common, a foreign block in front, in the middle or behind, every second element missing, and a repeated element after each one. Every shape carries the number of elements it has in common, and that number is evident from how the list is built.

With `n` equal to 2, the last shape pairs `e0, e1` with `e0, added, e1, added`. Forwards the script has to keep 2 elements and insert 2; backwards it has to keep 2 and delete 2, with the repeated element now on the deleting side. With `n` equal to 5, the thinned list holds `e0`, `e2` and `e4`, so `common` is 3, which is why I take `thinned.size()` instead of `n / 2`. With `n` equal to 0, every list is empty, `common` is 0 throughout, and the script must exist and be empty.

The sizes 0, 1 and 2 cover the boundaries, 300 is an ordinary length, and 6000 matches the largest document the suite already compares. In these shapes the elements of the shared list are distinct, so a script that keeps fewer than `common` of them has lost something it could have kept. That is the same demand `check_lists` already makes of distinct lists, so the new cases hold the program to nothing of a different nature.

The cost is roughly twice the comparing work in each of the existing tests, plus the fixed shapes. The pair itself is generated only once per seed, and each session ends with its own `pair_failure` call, so two large documents under comparison are not held at the same time. The opening comment has to mention the second direction, because it also applies to the runs started through `BRIVEL_COMPARE_PARAGRAPHS` and `BRIVEL_COMPARE_LISTS`, and the comment over `check_lists` should say that the lower bound is meant for distinct elements.

@@ -1,7 +1,9 @@
 // Comparisons at any size: two documents that differ in a few places come
 // out as about as many changes as there are differences, however long the
 // documents are, and the edit script under them keeps every element the
-// lists have in common.
+// lists have in common. Each pair is compared both ways round, so that
+// what only one side holds (repeated elements, additions) is met as
+// deletions as well as insertions.
 //
 // The seeds are fixed and the sizes small enough for the suite;
 // BRIVEL_COMPARE_PARAGRAPHS=n compares documents of n paragraphs as well
@@ -75,19 +77,21 @@
   return out;
 }
 
-// What went wrong comparing documents of `n` paragraphs, or nothing.
-std::string failure(size_t n, uint64_t seed) {
-  const Pair pair = spread(n, seed);
+// What went wrong comparing the two texts of `pair`, or nothing. `name`
+// says in the message which pair it is; `most` is the highest count of
+// changes that is right for it.
+std::string pair_failure(const Pair& pair, const std::string& name, size_t most) {
   Session s = real_session({"x"});
   s.doc = doc::Document::from_text(pair.original);
   s.clamp_selection();
   const doc::Document original = s.doc;
   auto r = s.run("review.compare", json::Value::object({{"text", json::Value(pair.revised)}}));
-  if (!r) return "compare failed: " + r.error().to_string();
+  const std::string where = name + ", " + std::to_string(pair.edits) + " places differ: ";
+  if (!r) return where + "compare failed: " + r.error().to_string();
   const uint64_t changes = r->get("changes")->u64_value();
-  const std::string where = std::to_string(n) + " paragraphs, " + std::to_string(pair.edits) + " places differ: ";
-  // A place counts one change, or less when places touch; never more.
-  if (changes > pair.edits || changes < pair.edits / 2) {
+  // A place counts one change, or less when places touch; never more than
+  // `most` in all.
+  if (changes > most || changes < pair.edits / 2) {
     return where + std::to_string(changes) + " changes counted";
   }
   // A replaced word is a deletion and an insertion; the rest one each.
@@ -97,6 +101,20 @@
   if (texts(resolved_all(s.doc, true)) != texts(revised)) return where + "Accept All is not the revised text";
   if (texts(resolved_all(s.doc, false)) != texts(original)) return where + "Reject All is not the original";
   return {};
+}
+
+// What went wrong comparing documents of `n` paragraphs, the original with
+// the revised text and then the other way round, or nothing.
+std::string failure(size_t n, uint64_t seed) {
+  const Pair pair = spread(n, seed);
+  const std::string name = std::to_string(n) + " paragraphs";
+  const std::string why = pair_failure(pair, name, pair.edits);
+  if (!why.empty()) return why;
+  // The same places differ. But a word put back beside an equal one may
+  // come out as two changes with the equal word kept between them
+  // ("CHANGED alpha" to "alpha alpha"): that script keeps as many words.
+  const Pair back{pair.revised, pair.original, pair.edits};
+  return pair_failure(back, name + " the other way round", 2 * pair.edits);
 }
 
 TEST(CompareSize, ChangesFollowTheDifferencesAtEverySize) {
@@ -142,9 +160,62 @@
   return {};
 }
 
+// The same for the script from `x` to `y` and for the one back: what the
+// lists have in common does not depend on which comes first.
+std::string both_ways_failure(const std::vector<std::string>& x, const std::vector<std::string>& y, size_t common) {
+  const std::string why = script_failure(x, y, common);
+  if (!why.empty()) return why;
+  const std::string back = script_failure(y, x, common);
+  if (!back.empty()) return "the other way round, " + back;
+  return {};
+}
+
+// Two lists of a plain shape and how many elements they have in common.
+struct ListPair {
+  const char* name;
+  std::vector<std::string> x;
+  std::vector<std::string> y;
+  size_t common;
+};
+
+// A list of `n` distinct elements beside lists made from it.
+std::vector<ListPair> list_pairs(size_t n) {
+  std::vector<std::string> x;
+  std::vector<std::string> other;
+  for (size_t k = 0; k < n; ++k) {
+    x.push_back("e" + std::to_string(k));
+    other.push_back("o" + std::to_string(k));
+  }
+  std::vector<std::string> front = other;
+  front.insert(front.end(), x.begin(), x.end());
+  std::vector<std::string> behind = x;
+  behind.insert(behind.end(), other.begin(), other.end());
+  std::vector<std::string> middle;
+  std::vector<std::string> thinned;
+  std::vector<std::string> spaced;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == n / 2) middle.insert(middle.end(), other.begin(), other.end());
+    middle.push_back(x[k]);
+    if (k % 2 == 0) thinned.push_back(x[k]);
+    spaced.push_back(x[k]);
+    spaced.push_back("added");
+  }
+  return {
+      {"one list empty", x, {}, 0},
+      {"equal lists", x, x, n},
+      {"nothing in common", x, other, 0},
+      {"a block in front", x, front, n},
+      {"a block in the middle", x, middle, n},
+      {"a block behind", x, behind, n},
+      {"every second element gone", x, thinned, thinned.size()},
+      {"the same element after each", x, spaced, n},
+  };
+}
+
 // A random list of `n` elements (distinct, or from a few values) and a copy
-// with `edits` random deletions, insertions and replacements; what both
-// keep is a common subsequence, which the script must match at least.
+// with random deletions, insertions and replacements, both ways round; what
+// both keep is a common subsequence, which the script of distinct elements
+// must match at least.
 void check_lists(uint64_t first, size_t count) {
   for (uint64_t seed = first; seed < first + count; ++seed) {
     std::mt19937_64 rng(seed);
@@ -167,7 +238,7 @@
       ++common;
       if (roll < 3 * rate) y.push_back("added");
     }
-    const std::string why = script_failure(x, y, distinct ? common : 0);
+    const std::string why = both_ways_failure(x, y, distinct ? common : 0);
     if (!why.empty()) {
       ADD_FAILURE() << "seed " << seed << " (" << n << " elements): " << why;
       return;
@@ -176,6 +247,15 @@
 }
 
 TEST(CompareSize, ScriptsKeepWhatBothListsKeep) { check_lists(1, 40); }
+
+TEST(CompareSize, ScriptsOfPlainShapesKeepWhatIsCommon) {
+  for (const size_t n : {0, 1, 2, 300, 6000}) {
+    for (const ListPair& lists : list_pairs(n)) {
+      const std::string why = both_ways_failure(lists.x, lists.y, lists.common);
+      EXPECT_EQ(why, "") << lists.name << ", " << n << " elements";
+    }
+  }
+}
 
 TEST(CompareSize, MoreScriptsOnRequest) {
   const char* more = std::getenv("BRIVEL_COMPARE_LISTS");
